A shape edge longer than about 3276 pixels breaks the whole shape. Its size does not fit the record's width field, so every later bit is read from the wrong place. A picture rectangle 4000 pixels wide is enough to cause this, although textures may be larger. Long straight and curved edges should draw correctly, and shapes that already fit must produce exactly the same bytes. The rule that gives a group of signed values a common width is also written out by hand for matrices, alpha, bounds, moves and the movie header; it should live in one place.

An edge record stores its field width less two in four bits. The largest width it can announce is therefore 17, and a signed 17-bit field holds values from -65536 to 65535. At 20 twips to the pixel, that is a little over 3276 pixels in either direction. The present code in `AddShape` computes `nb` as the largest need of the differences, with a floor of 2, and passes `nb - 2` to `w.UB` with a width of 4. Nothing checks that the result fits, and `UB` only writes the low bits it is asked for.

A rectangle 4000 pixels wide shows the failure. Its top edge has `dx` = 80000 and `dy` = 0, and `SignedBits(80000)` is 18. `nb - 2` is then 16, whose low four bits are 0000, so the record announces a width of 2. The code still writes 80000 in 18 bits. A reader takes two of those bits as the distance and treats the remaining sixteen as the start of the next record. Everything after that point in the shape is misread, including the end marker.

This is not a far-fetched input. `AddBitmapRect` passes its width and height straight to `Rect`, the movie generator calls it with the size of a cropped picture, and the texture class allows sides up to 16384 pixels. The writer accepts such a picture and produces a damaged tag without any sign of trouble. The curve branch has the same weakness, because its four numbers share one width that goes through the same four-bit field.

The format gives no wider edge record to fall back on, so a long edge has to become several shorter ones. Clamping the difference would produce a readable tag but draw the wrong outline. Splitting inside `ShapeBuilder` is possible too, but that class works in pixels, while the limit is in twips and belongs to the encoding. I prefer to split where the records are written, so every outline passes through the same check.

For a straight edge I halve the distance until each part fits. `LineTo` works out the width first; if it is above 17, it draws to the middle point and then to the original end, and each call checks itself again. Dividing by a computed count would sometimes give fewer records: 8192 pixels become four parts by halving, where three would do. A few extra bytes on a very long edge do not matter, and halving is also the natural way to cut a quadratic curve, so both kinds of edge follow one rule.

For the 4000-pixel rectangle, the top edge becomes two horizontal records of 40000 twips each. `SignedBits(40000)` is 17, so the width field holds 15, the largest value that fits. The bottom edge becomes two records of -40000. The vertical sides are untouched if the height fits. An edge along one axis stays along that axis, because the middle of two equal coordinates is that same coordinate.

A curve cannot simply be cut at the middle of its chord. I take the middle of each control leg and then the middle of those two points. The first half uses the first leg's middle as its control point, the second half uses the second leg's, and they meet at the last point, which lies on the curve. The two halves together trace the original curve apart from rounding to whole twips. From (0, 0) through control (80000, 0) to (80000, 80000), the halves meet at (60000, 20000), and each of their four differences is at most 40000, so one split is enough.

Halving always ends. Each half of a line covers about half the distance. In a curve, the new legs are at most about half as long as the longest old leg, give or take a twip of rounding, and the limit is far above the size where that rounding would matter. `Middle` uses `from + (to - from) / 2`, which rounds toward the starting point and avoids adding two large coordinates together.

Rounding must not move the end of an edge. The intermediate points are whole twips, so on a diagonal they can lie slightly off the ideal line, but the last part always runs to the original end point. The pen is then set to that end, just as the old code moved it by the sum of the differences. The next edge therefore starts where it did before, and a closed outline still closes.

Shapes that work today have to keep their bytes. The split happens only when the width exceeds 17, and in that case the present output is already broken. That also keeps the uneven ends of the signed range right: a step of -65536 still fits in 17 bits and stays one record, while 65536 needs 18 and is split. A simpler test on the absolute value against 65535 would have split the first one for no reason. A zero-length line still goes out as a vertical record with a width of 2.

With the splitting added, the step loop in `AddShape` would become hard to follow if everything stayed inline, because its branches also look after the pen or the pending fill pair. I move the record writing into a small file-local class, `ShapeRecords`, which owns the pen, the pending fills and the width of a fill number. `AddShape` then only converts each step to twips and forwards it. The move record keeps its bit order: the type bit, five flag bits, the position, then the fill pair if one is waiting.

The other repetition is the rule that finds the widest need of several signed values, writes it as a count and then writes each value at that width. Matrix scale, rotation and translation, the alpha multipliers, the shape bounds, the move position and the movie rectangle each spell it out. `SignedRun` does it once, with the size of the count field as an argument: 4 for the alpha transform and 5 elsewhere. Edge records keep their own width function, because their count is stored less two, never falls below 2, and comes before extra flag bits when the edge is straight.

`WriteAlpha` deserves a check, because it names the width of 256 explicitly. Three of its four values are 256, so the maximum inside `SignedRun` is still at least `SignedBits(256)`, which is 10, and the multiplier computed from a clamped alpha never exceeds 256. The bits are the same. In `WriteMatrix`, a zero translation still gives a count of 0 with no value bits, because `SB` with a width of 0 writes nothing. The warning that a factor must stay below 16384 still holds and stays next to the scale pair.

A test should compare the bytes of an ordinary shape before and after, including a plain rectangle and a circle. It should then read back a rectangle 4000 pixels wide and check a pixel near its far edge, along with a second outline that follows it in the same shape, since a misaligned record spoils whatever comes next. Steps of 65535, 65536, -65536 and -65537 twips pin down the boundary. A large curve should land exactly on its end point. No signature changes, so callers need no adjustment.

@@ -58,6 +58,16 @@
   int n = 0;
   while (n < 32 && (v >> n)) ++n;
   return n;
+}
+
+// Writes the widest need among the values as a count of countBits bits, then each value at that
+// width. Zeros alone give a count of 0 and no value bits. The caller keeps the values small enough
+// for the count to fit its field.
+static void SignedRun(BitWriter& w, int countBits, std::initializer_list<int32_t> values) {
+  int n = 0;
+  for (int32_t v : values) n = std::max(n, SignedBits(v));
+  w.UB(uint32_t(n), countBits);
+  for (int32_t v : values) w.SB(v, n);
 }
 
 // The point (1, 0) lands on (cos r, sin r), so with y pointing down a positive angle turns
@@ -258,43 +268,134 @@
   // m maps pixels to pixels; written as twips to twips.
   bool scale = m.a != 1 || m.d != 1, rotate = m.b != 0 || m.c != 0;
   w.UB(scale, 1);
-  if (scale) {
-    // Both factors share one width, and its five-bit field stops at 31, so a factor must stay
-    // below 16384.
-    int n = std::max(SignedBits(Fixed(m.a)), SignedBits(Fixed(m.d)));
-    w.UB(uint32_t(n), 5);
-    w.SB(Fixed(m.a), n);
-    w.SB(Fixed(m.d), n);
-  }
+  // Both factors share one width, and its five-bit field stops at 31, so a factor must stay below
+  // 16384.
+  if (scale) SignedRun(w, 5, {Fixed(m.a), Fixed(m.d)});
   w.UB(rotate, 1);
-  if (rotate) {
-    int n = std::max(SignedBits(Fixed(m.b)), SignedBits(Fixed(m.c)));
-    w.UB(uint32_t(n), 5);
-    w.SB(Fixed(m.b), n);
-    w.SB(Fixed(m.c), n);
-  }
-  int32_t tx = Twips(m.tx), ty = Twips(m.ty);
-  int n = std::max(SignedBits(tx), SignedBits(ty));
-  w.UB(uint32_t(n), 5);
-  w.SB(tx, n);
-  w.SB(ty, n);
+  if (rotate) SignedRun(w, 5, {Fixed(m.b), Fixed(m.c)});
+  SignedRun(w, 5, {Twips(m.tx), Twips(m.ty)});
   w.Align();
 }
 
 void MovieWriter::WriteAlpha(BitWriter& w, int alpha) {
   // The smallest multiplier that gives back exactly this alpha from 255.
   int32_t ma = (std::clamp(alpha, 0, 255) * 256 + 254) / 255;
-  // 256 stands for one whole and needs 10 bits, which also hold any ma.
-  int n = std::max(SignedBits(256), SignedBits(ma));
   w.UB(0, 1);                              // no added terms
   w.UB(1, 1);                              // multipliers
-  w.UB(uint32_t(n), 4);
-  for (int32_t v : {256, 256, 256, ma}) w.SB(v, n);
+  // 256 stands for one whole and needs 10 bits, which also hold any ma.
+  SignedRun(w, 4, {256, 256, 256, ma});
   w.Align();
 }
 
-// The pen (x, y) is kept in whole twips and each edge is the difference from it, so rounding
-// errors do not add up along an outline.
+namespace {
+
+// Writes the records of one shape, all positions in twips. The pen is kept in whole twips and each
+// edge is the difference from it, so rounding errors do not add up along an outline.
+class ShapeRecords {
+ public:
+  // fillBits is the width of a fill number, which the shape announces before its records.
+  ShapeRecords(BitWriter& w, int fillBits) : w_(w), fillBits_(fillBits) {}
+
+  // The pair waits for the next move, whose record carries it.
+  void SetFill(int f0, int f1) {
+    f0_ = f0;
+    f1_ = f1;
+    fillsChanged_ = true;
+  }
+
+  void MoveTo(int32_t x, int32_t y) {
+    w_.UB(0, 1);
+    // The move bit is set in each such record, so it cannot be taken for the six zero bits that
+    // end the shape.
+    w_.UB(0x01 | (fillsChanged_ ? 0x06 : 0), 5);
+    // A move is measured from the shape's origin, not from the pen.
+    SignedRun(w_, 5, {x, y});
+    if (fillsChanged_) {
+      w_.UB(uint32_t(f0_), fillBits_);
+      w_.UB(uint32_t(f1_), fillBits_);
+      fillsChanged_ = false;
+    }
+    x_ = x;
+    y_ = y;
+  }
+
+  // A line too long for one record goes out as two halves, each of which may be halved again. The
+  // last part ends exactly on (x, y).
+  void LineTo(int32_t x, int32_t y) {
+    int32_t dx = x - x_, dy = y - y_;
+    int nb = EdgeBits({dx, dy});
+    if (nb > kMaxEdgeBits) {
+      LineTo(Middle(x_, x), Middle(y_, y));
+      LineTo(x, y);
+      return;
+    }
+    w_.UB(1, 1);
+    w_.UB(1, 1);
+    w_.UB(uint32_t(nb - 2), 4);
+    // An edge along one axis stores one number: 10 pixels to the right is 200 in 9 bits. A
+    // zero-length line goes out as vertical.
+    if (dx != 0 && dy != 0) {
+      w_.UB(1, 1);
+      w_.SB(dx, nb);
+      w_.SB(dy, nb);
+    } else {
+      w_.UB(0, 1);
+      w_.UB(dx == 0 ? 1 : 0, 1);
+      w_.SB(dx == 0 ? dy : dx, nb);
+    }
+    x_ = x;
+    y_ = y;
+  }
+
+  // A curve too large for one record is cut in the middle: the middles of its two legs become the
+  // control points of the halves, and the halves meet midway between them.
+  void CurveTo(int32_t cx, int32_t cy, int32_t x, int32_t y) {
+    int32_t dx = cx - x_, dy = cy - y_;
+    // The end point is measured from the control point.
+    int32_t ax = x - cx, ay = y - cy;
+    int nb = EdgeBits({dx, dy, ax, ay});
+    if (nb > kMaxEdgeBits) {
+      int32_t c0x = Middle(x_, cx), c0y = Middle(y_, cy);
+      int32_t c1x = Middle(cx, x), c1y = Middle(cy, y);
+      CurveTo(c0x, c0y, Middle(c0x, c1x), Middle(c0y, c1y));
+      CurveTo(c1x, c1y, x, y);
+      return;
+    }
+    w_.UB(1, 1);
+    w_.UB(0, 1);
+    w_.UB(uint32_t(nb - 2), 4);
+    for (int32_t v : {dx, dy, ax, ay}) w_.SB(v, nb);
+    x_ = x;
+    y_ = y;
+  }
+
+  void End() {
+    w_.UB(0, 6);
+    w_.Align();
+  }
+
+ private:
+  // An edge stores its width less two in four bits, so widths run from 2 to 17 and one record
+  // spans at most about 3276 pixels each way.
+  static constexpr int kMaxEdgeBits = 17;
+
+  static int EdgeBits(std::initializer_list<int32_t> values) {
+    int n = 2;
+    for (int32_t v : values) n = std::max(n, SignedBits(v));
+    return n;
+  }
+  static int32_t Middle(int32_t from, int32_t to) { return from + (to - from) / 2; }
+
+  BitWriter& w_;
+  int fillBits_;
+  int32_t x_ = 0, y_ = 0;                  // the pen
+  int f0_ = 0, f1_ = 0;
+  bool fillsChanged_ = false;
+};
+
+}  // namespace
+
+// Bounds and fill styles come first, then the steps as records.
 uint16_t MovieWriter::AddShape(const ShapeBuilder& s) {
   uint16_t id = nextId_++;
   BitWriter w;
@@ -302,10 +403,7 @@
   int32_t r[4] = {Twips(s.minX_), Twips(s.maxX_), Twips(s.minY_), Twips(s.maxY_)};
   // Without steps the bounds are still inside out, so they are replaced by an empty box.
   if (s.steps_.empty()) r[0] = r[1] = r[2] = r[3] = 0;
-  int n = 0;
-  for (int32_t v : r) n = std::max(n, SignedBits(v));
-  w.UB(uint32_t(n), 5);
-  for (int32_t v : r) w.SB(v, n);
+  SignedRun(w, 5, {r[0], r[1], r[2], r[3]});
   w.Align();
   // Fill styles (shape version 3: colours with alpha).
   size_t fills = s.fills_.size();
@@ -329,73 +427,24 @@
   int fillBits = UnsignedBits(uint32_t(fills));
   w.UB(uint32_t(fillBits), 4);
   w.UB(0, 4);
-  int32_t x = 0, y = 0;
-  int f0 = 0, f1 = 0;
-  bool fillsChanged = false;
+  ShapeRecords records(w, fillBits);
   for (const auto& st : s.steps_) {
     if (st.kind == 3) {
-      f0 = st.f0;
-      f1 = st.f1;
-      fillsChanged = true;
+      records.SetFill(st.f0, st.f1);
     } else if (st.kind == 0) {
-      int32_t tx = Twips(st.x), ty = Twips(st.y);
-      w.UB(0, 1);
-      // The move bit is set in each such record, so it cannot be taken for the six zero bits that
-      // end the shape.
-      uint32_t flags = 0x01 | (fillsChanged ? 0x06 : 0);
-      w.UB(flags, 5);
-      int nb = std::max(SignedBits(tx), SignedBits(ty));
-      w.UB(uint32_t(nb), 5);
-      // A move is measured from the shape's origin, not from the pen.
-      w.SB(tx, nb);
-      w.SB(ty, nb);
-      if (fillsChanged) {
-        w.UB(uint32_t(f0), fillBits);
-        w.UB(uint32_t(f1), fillBits);
-        fillsChanged = false;
-      }
-      x = tx;
-      y = ty;
+      records.MoveTo(Twips(st.x), Twips(st.y));
     } else if (st.kind == 1) {
-      int32_t dx = Twips(st.x) - x, dy = Twips(st.y) - y;
-      w.UB(1, 1);
-      w.UB(1, 1);
-      // The field stores the width less two in four bits, so widths run from 2 to 17 and an edge
-      // can span about 3276 pixels.
-      int nb = std::max({2, SignedBits(dx), SignedBits(dy)});
-      w.UB(uint32_t(nb - 2), 4);
-      // An edge along one axis stores one number: 10 pixels to the right is 200 in 9 bits. A
-      // zero-length line goes out as vertical.
-      if (dx != 0 && dy != 0) {
-        w.UB(1, 1);
-        w.SB(dx, nb);
-        w.SB(dy, nb);
-      } else {
-        w.UB(0, 1);
-        w.UB(dx == 0 ? 1 : 0, 1);
-        w.SB(dx == 0 ? dy : dx, nb);
-      }
-      x += dx;
-      y += dy;
+      records.LineTo(Twips(st.x), Twips(st.y));
     } else {
-      int32_t cx = Twips(st.cx) - x, cy = Twips(st.cy) - y;
-      // The end point is measured from the control point, so the pen moves by both parts.
-      int32_t ax = Twips(st.x) - (x + cx), ay = Twips(st.y) - (y + cy);
-      w.UB(1, 1);
-      w.UB(0, 1);
-      int nb = std::max({2, SignedBits(cx), SignedBits(cy), SignedBits(ax), SignedBits(ay)});
-      w.UB(uint32_t(nb - 2), 4);
-      w.SB(cx, nb); w.SB(cy, nb); w.SB(ax, nb); w.SB(ay, nb);
-      x += cx + ax;
-      y += cy + ay;
-    }
-  }
-  w.UB(0, 6);                              // end of the shape
-  w.Align();
+      records.CurveTo(Twips(st.cx), Twips(st.cy), Twips(st.x), Twips(st.y));
+    }
+  }
+  records.End();
   Tag(32, w.bytes);
   return id;
 }
 
+// A side may be longer than one edge record spans; AddShape then writes it as several.
 uint16_t MovieWriter::AddBitmapRect(uint16_t bitmap, int wPx, int hPx) {
   ShapeBuilder s;
   s.Rect(0, 0, wPx, hPx, s.BitmapFill(bitmap, true));
@@ -492,11 +541,7 @@
 // ShowFrame are not included.
 std::vector<uint8_t> MovieWriter::Finish(bool compress) const {
   BitWriter body;
-  int32_t r[4] = {0, width_ * 20, 0, height_ * 20};
-  int n = 0;
-  for (int32_t v : r) n = std::max(n, SignedBits(v));
-  body.UB(uint32_t(n), 5);
-  for (int32_t v : r) body.SB(v, n);
+  SignedRun(body, 5, {0, width_ * 20, 0, height_ * 20});
   body.Align();
   // The rate is 8.8 fixed point: 24 becomes 6144.
   body.U16(uint32_t(std::lround(rate_ * 256)));
